When the language changes, a control's visible text is left alone if code has replaced it since it was last resolved. Tool tips, accessible names and descriptions, window titles, placeholders and combo rows get no such check. A tool tip set at run time falls back to the layout's wording, and a combo refilled from code has its rows overwritten by the layout's old ones.

Make these texts follow the same rule as the visible text: a language switch resolves them again while the control still shows what was last put there, and otherwise keeps them as they are.

retranslateOne treats the visible text more carefully than everything else. Before it resolves kRawText again, it compares shownText(w) with the kShownText property, and it leaves the control alone when the two differ. That comparison is how it notices that code has put something else there since the last resolve.

The other texts have no such check. For the entries of kKeyedProperties, for the window title and for the line edit's placeholder, the only condition is that the raw property is valid. If it is, the raw text is resolved and set, whatever the control holds at that moment. The capture side explains why: it stores the raw text for these kinds but never stores the resolved form, so retranslateOne has nothing to compare with.

Take a button whose layout tool tip is "${save_tip}", which resolves to "Save". Capture stores the raw key and shows "Save". Code later calls setToolTip with "Saved at 12:05". On a language switch the present lines find a valid raw property and set the resolved "${save_tip}" again, so the newer text is lost. Clearing the tool tip fares no better, because the old one comes back.

Combo boxes suffer more. Capture stores the text of every row in kRawItems, and retranslateOne writes the resolved stored text back by index for as long as both the row count and the stored list allow. Suppose the layout gives the rows "${low}" and "${high}", and code later clears the combo and adds "COM3" and "COM4". After a language switch the two rows read as the translations of low and high, although the combo now means something else. The user would then choose a port from a list that no longer names any ports.

The header already promises the better behaviour, since its comment on retranslate says that a text changed since it was set is left alone. So I want to extend the existing rule to the other kinds of text, not invent a new one. The rule itself is sound: remember the resolved text that was last put on the control, and resolve again only while the control still shows exactly that.

Each KeyedProperty therefore gets the name of a second dynamic property, which holds the shown text beside the raw one. The window title and the placeholder are handled by separate code today, yet they need exactly the same steps. I prefer to describe them with the same struct instead of writing the comparison three times. The title fits the present member pointers directly, because windowTitle and setWindowTitle belong to QWidget. The placeholder accessors belong to QLineEdit, so the struct becomes a template over the widget class, and the pointers stay type-checked without any casts.

Three small templates then carry the logic. showKeyed resolves a raw text, sets it and records what it set. captureKeyed reads the current text and, if it holds a key, stores it raw and shows it. retranslateKeyed requires both a valid raw property and a current text equal to the recorded one. In the tool tip example it compares "Saved at 12:05" with "Save", finds a difference and does nothing. If the tool tip still reads "Save", it sets the new translation and records that, so the next switch compares with the right text.

Another way would be to ask code that sets a tool tip or a title to clear the raw property first. That would put the duty on each place that calls a plain Qt setter, and a forgotten one would bring the problem back silently. Comparing at the time of the switch needs nothing from those places. It also matches how the visible text works, so there is one rule to remember.

setKeyedWindowTitle has to change along with this. It writes the raw title and then sets the resolved one directly. Without a recorded shown title, the new comparison would fail and a keyed title set from code would stop following the language. It goes through showKeyed instead, and a plain title still clears the raw property as it does now. Message windows and scene windows set their titles through this function, so a mistake here would be noticed quickly.

For combos I keep the stored list as it is and add a parallel list of shown texts. Capture fills both lists in the same loop, one entry per row, so they have the same length and the existing index bounds cover both. On a switch a row is resolved again only when its text equals the shown entry at its index. In the port example, "COM3" differs from "Low" and "COM4" from "High", so both rows stay. Rows beyond the stored list keep their text, as they do today.

Rows that code inserts or removes deserve a thought. If code inserts a row at the top, the later rows no longer match their entries, unless neighbouring texts happen to be equal, and they keep the text they show. The present lines would write each stored text onto the row that now has its index, which puts a wrong label on a row. Keeping the text is the safer result, and it is what the rule for a changed text implies. Attaching the key to each row through an item data role would let it move with the row, but that depends on the combo's model accepting an extra role, and it would emit further data changes. I do not think that is worth it here.

One coincidence remains, and I accept it. If code sets a text that happens to equal the recorded one, the control still counts as unchanged and follows the language. The visible text behaves the same way already. The text on screen at that point is the translation of the key, so following the language is reasonable.

The other conditions stay as they are. Capture still looks at the window title only when isWindow() is true, while the retranslation of a title does not ask for that. A text without a key still gets no raw property, so retranslateKeyed skips it. The raw property names, such as "skinToolTip" and "skinItems", keep their spelling, and the new properties use the same names with "Shown" at the end. The comments that describe retranslate need to mention the exception, because they currently say only that stored texts are resolved again.

Tests should pin down both halves of the rule. For a tool tip, an accessible name, an accessible description, a window title and a placeholder, one case leaves the text alone and expects the new translation after a switch, and another replaces it first and expects the replacement to survive. A second switch in the untouched case is worth checking, since it fails if the recorded text is not refreshed. For a combo, one case should refill the rows, and another should replace a single row and expect only its neighbours to change language. A title set through setKeyedWindowTitle should still follow the language.

@@ -2,8 +2,8 @@
  * Lets layout texts hold language keys (anything containing "${") and resolves them again when the
  * language changes. captureKeyedTexts walks a widget tree once, stores each keyed text raw in a
  * dynamic property and shows its resolved form. retranslate later resolves the stored raw texts
- * again. setKeyedText and setKeyedWindowTitle set texts from code the same way, and formatKeyed
- * fills the %d/%s places of a resolved text.
+ * again, except where code has replaced the shown text since. setKeyedText and setKeyedWindowTitle
+ * set texts from code the same way, and formatKeyed fills the %d/%s places of a resolved text.
  */
 #include "ui/keyed_text.h"
 
@@ -22,24 +22,35 @@
 // The resolved text last put on the control; retranslate compares it with what the control shows
 // to tell whether code has replaced the text since.
 constexpr const char* kShownText = "skinShown";
-constexpr const char* kRawTitle = "skinWindowTitle";
+// The row texts of a combo, raw and as last put on the rows. Both lists have one entry per row
+// that the combo had at capture.
 constexpr const char* kRawItems = "skinItems";
-constexpr const char* kRawPlaceholder = "skinPlaceholder";
+constexpr const char* kShownItems = "skinItemsShown";
 
 // Texts of a control besides its visible one that a layout may give as language keys: what the
-// mouse shows and what a screen reader says. Each is kept raw so a language switch resolves it
-// again.
+// mouse shows, what a screen reader says, the title of a window and the placeholder of an edit.
+// Each is kept raw so a language switch resolves it again, and as last shown so that retranslate
+// can tell whether code has replaced it since. W is the widget class that has the accessors.
+template <typename W>
 struct KeyedProperty {
     const char* raw;
-    QString (QWidget::*get)() const;
-    void (QWidget::*set)(const QString&);
+    const char* shown;
+    QString (W::*get)() const;
+    void (W::*set)(const QString&);
 };
-const KeyedProperty kKeyedProperties[] = {
-    {"skinToolTip", &QWidget::toolTip, &QWidget::setToolTip},
-    {"skinAccessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName},
-    {"skinAccessibleDescription", &QWidget::accessibleDescription,
-     &QWidget::setAccessibleDescription},
+const KeyedProperty<QWidget> kKeyedProperties[] = {
+    {"skinToolTip", "skinToolTipShown", &QWidget::toolTip, &QWidget::setToolTip},
+    {"skinAccessibleName", "skinAccessibleNameShown", &QWidget::accessibleName,
+     &QWidget::setAccessibleName},
+    {"skinAccessibleDescription", "skinAccessibleDescriptionShown",
+     &QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
 };
+// Kept apart from the list above because only windows have their title captured.
+const KeyedProperty<QWidget> kWindowTitle = {"skinWindowTitle", "skinWindowTitleShown",
+                                             &QWidget::windowTitle, &QWidget::setWindowTitle};
+const KeyedProperty<QLineEdit> kPlaceholder = {"skinPlaceholder", "skinPlaceholderShown",
+                                               &QLineEdit::placeholderText,
+                                               &QLineEdit::setPlaceholderText};
 
 // The property that carries a control's visible text.
 const char* textProperty(const QWidget* w) {
@@ -71,6 +82,24 @@
     w->setProperty(kShownText, shown);
 }
 
+// Puts the resolved form of raw on the control and records it as the text last shown.
+template <typename W>
+void showKeyed(W* w, const KeyedProperty<W>& k, const QString& raw) {
+    const QString shown = LanguageManager::instance().resolve(raw);
+    (w->*k.set)(shown);
+    w->setProperty(k.shown, shown);
+}
+
+// Stores the control's present text raw and resolves it, if it holds a key.
+template <typename W>
+void captureKeyed(W* w, const KeyedProperty<W>& k) {
+    const QString raw = (w->*k.get)();
+    if (hasKey(raw)) {
+        w->setProperty(k.raw, raw);
+        showKeyed(w, k, raw);
+    }
+}
+
 void captureOne(QWidget* w) {
     if (const char* prop = textProperty(w)) {
         const QString raw = w->property(prop).toString();
@@ -80,33 +109,39 @@
             applyText(w, raw);
         }
     }
-    for (const KeyedProperty& k : kKeyedProperties) {
-        const QString keyed = (w->*k.get)();
-        if (hasKey(keyed)) {
-            w->setProperty(k.raw, keyed);
-            (w->*k.set)(LanguageManager::instance().resolve(keyed));
-        }
-    }
-    if (w->isWindow() && hasKey(w->windowTitle())) {
-        w->setProperty(kRawTitle, w->windowTitle());
-        w->setWindowTitle(LanguageManager::instance().resolve(w->windowTitle()));
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w);
-        edit != nullptr && hasKey(edit->placeholderText())) {
-        edit->setProperty(kRawPlaceholder, edit->placeholderText());
-        edit->setPlaceholderText(LanguageManager::instance().resolve(edit->placeholderText()));
+    for (const KeyedProperty<QWidget>& k : kKeyedProperties) {
+        captureKeyed(w, k);
+    }
+    if (w->isWindow()) {
+        captureKeyed(w, kWindowTitle);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        captureKeyed(edit, kPlaceholder);
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStringList items;
-        // Every item's text is stored, keyed or not, so the stored list lines up with the rows by
+        QStringList shown;
+        // Every item's text is stored, keyed or not, so the stored lists line up with the rows by
         // index.
         for (int i = 0; i < combo->count(); ++i) {
             items << combo->itemText(i);
+            shown << LanguageManager::instance().resolve(items[i]);
         }
         combo->setProperty(kRawItems, items);
+        combo->setProperty(kShownItems, shown);
         for (int i = 0; i < combo->count(); ++i) {
-            combo->setItemText(i, LanguageManager::instance().resolve(items[i]));
-        }
+            combo->setItemText(i, shown[i]);
+        }
+    }
+}
+
+// Resolves a stored raw text again, unless the control no longer shows what was last put there:
+// then code has replaced the text, and it is kept as it is.
+template <typename W>
+void retranslateKeyed(W* w, const KeyedProperty<W>& k) {
+    const QVariant raw = w->property(k.raw);
+    if (raw.isValid() && (w->*k.get)() == w->property(k.shown).toString()) {
+        showKeyed(w, k, raw.toString());
     }
 }
 
@@ -117,29 +152,27 @@
     if (raw.isValid() && shownText(w) == w->property(kShownText).toString()) {
         applyText(w, raw.toString());
     }
-    for (const KeyedProperty& k : kKeyedProperties) {
-        const QVariant keyed = w->property(k.raw);
-        if (keyed.isValid()) {
-            (w->*k.set)(LanguageManager::instance().resolve(keyed.toString()));
-        }
-    }
-    const QVariant title = w->property(kRawTitle);
-    if (title.isValid()) {
-        w->setWindowTitle(LanguageManager::instance().resolve(title.toString()));
-    }
+    for (const KeyedProperty<QWidget>& k : kKeyedProperties) {
+        retranslateKeyed(w, k);
+    }
+    retranslateKeyed(w, kWindowTitle);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QVariant placeholder = edit->property(kRawPlaceholder);
-        if (placeholder.isValid()) {
-            edit->setPlaceholderText(LanguageManager::instance().resolve(placeholder.toString()));
-        }
+        retranslateKeyed(edit, kPlaceholder);
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QStringList items = combo->property(kRawItems).toStringList();
+        QStringList shown = combo->property(kShownItems).toStringList();
         // Both bounds matter when the combo's row count has changed since capture: rows past the
-        // stored list keep their text.
+        // stored lists keep their text.
         for (int i = 0; i < combo->count() && i < items.size(); ++i) {
-            combo->setItemText(i, LanguageManager::instance().resolve(items[i]));
-        }
+            // A row that differs from its stored entry was replaced or moved by code; the entry
+            // no longer belongs to it.
+            if (combo->itemText(i) == shown[i]) {
+                shown[i] = LanguageManager::instance().resolve(items[i]);
+                combo->setItemText(i, shown[i]);
+            }
+        }
+        combo->setProperty(kShownItems, shown);
     }
 }
 
@@ -189,8 +222,8 @@
     if (window == nullptr) {
         return;
     }
-    window->setProperty(kRawTitle, hasKey(title) ? QVariant(title) : QVariant());
-    window->setWindowTitle(LanguageManager::instance().resolve(title));
+    window->setProperty(kWindowTitle.raw, hasKey(title) ? QVariant(title) : QVariant());
+    showKeyed(window, kWindowTitle, title);
 }
 
 QString shownText(const QWidget* w) {
@@ -206,8 +239,8 @@
     }
 }
 
-// Only texts captured earlier or set through the keyed setters are resolved again; all others stay
-// as they are.
+// Only texts captured earlier or set through the keyed setters are resolved again, and only while
+// the control still shows what was last put there; all others stay as they are.
 void retranslate(QWidget* root) {
     retranslateOne(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
